When a test in this file fails, the failure message often does not say why. A program killed by a signal shows up only as status -1, and one that the test had to stop looks the same. The display case with terminal control codes prints those codes raw into its own message. A runtime folder that is not empty is reported without its contents, and the accessibility test throws away the program's stderr. Failure messages should say how the program ended, stay readable on a terminal, and include this evidence. What each test accepts must stay the same.

These tests start real programs, so a failure on another machine usually has to be understood from the test log alone. `ProcessResult` keeps three things: `exited`, `status` and `output`. When the child does not exit normally, `status` becomes -1 and `exited` becomes false. Those values are enough to fail a check, but they do not tell the reader what happened to the program.

The cause is in the last lines of `runProgram`. `raw` holds the complete wait status, but only `WIFEXITED` and `WEXITSTATUS` are applied to it, so the signal number is lost. `exited` also combines two facts, because it is false when the test stopped the program and false when the program crashed. I want both facts recorded separately, next to the fields that exist now.

So `ProcessResult` gets `stopped`, copied from the local variable of the same name, and `endSignal`, taken from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The expressions for `exited` and `status` stay as they are, because the checks read them. I could encode the signal in `status`, in the way a shell reports 128 plus the signal number, but that would give an existing field a second meaning and could be confused with a real exit status.

One function, `describe`, then turns a result into text for every failure message that needs it. It gives the exit status or the signal with its name from `strsignal`, says first if the test had to send SIGTERM, and ends with the output or the words "no output". That last part matters because an empty `run.output` streamed into a message today leaves a blank that could be mistaken for a fault in the test itself.

Take a program started with `:150` that aborts without writing anything. Under the present lines the check on `run.status` reports -1 against 1, followed by `DISPLAY=[:150]` and an empty line. With `describe` the same check adds `DISPLAY=[:150]: ended by signal 6 (Aborted), no output` on Linux with glibc. The reader knows at once that this is the abort and not a wrong exit status.

A program that overstays needs careful wording. The test sends SIGTERM, and the program may then handle it and exit with 0, or die from signal 15. `describe` reports the stop and then the actual ending, for example `not finished within its lifetime, sent SIGTERM; exit status 0`. I write "not finished" and not "still running", because a descendant that holds the output pipe open can probably also keep the wait going after the program itself is gone.

The display case with control codes has a problem of its own. `shown` contains `*c.display` unchanged, so the value `:0\x1b[2K\r` reaches the terminal as an erase-line sequence and a carriage return. A terminal that obeys them wipes `DISPLAY=[:0` and leaves the closing bracket at the start of the line. The check for a raw `\x1b` in the output has the same weakness, since it fails exactly when `run.output` holds the character that damages the message.

I therefore add `printable`, which writes ASCII control characters as hexadecimal escapes and leaves newlines alone, so that output of several lines keeps its shape. For the value above the message now starts with `DISPLAY=[:0\x1b[2K\x0d]`. Bytes from 0x80 upwards pass through unchanged, because escaping them would make UTF-8 text in a message unreadable. The escaping applies only to messages; the checks still search the raw `run.output`, so none of them becomes weaker.

Three checks in that test compare positions returned by `find`, and on failure the test framework prints large numbers that explain little. I put a few words in front of each: that the output is not one line, that it holds a raw escape character, or which expected text is missing. The last one uses `c.named`, whose value for the control-code case is already written with backslashes, so it can be streamed as it is.

In the session bus test, the two folder checks name only `c.arguments[0]`. If something is left in `runtime`, its name is the best clue to what created it, and the folder is probably gone once the test has ended, because the fixture removes its scratch folder after each test. A small `namesIn` lists the entries for that message. It looks at the top level only, since the first name normally identifies the source, and going deeper could run into folders that cannot be read.

For `.dbus` no listing is needed, because the failed check already names the path. What helps there is the program's ending and its output, so both folder checks and the report about processes left behind use `describe`. For the window, the comment of the test case probably expects a stop after its lifetime, so the words about SIGTERM in these messages are normal and not a second fault. The messages are built only when a check fails, so passing runs do not list the folder.

The accessibility test gives the least help. Its script starts the program with `2>/dev/null`, and the names returned by the registry go directly into `grep -q`. If `registered` never appears, `run.output` is probably almost empty, and a program that failed to start cannot be told from a bridge that registered under another name.

The simplest remedy would be to let the program's stderr flow into the script's output, but the verdict is a search for the word `registered` in that same output. A message of the program or of a library that contains the word would make the check pass wrongly, and the search for `no accessibility bus` could be misled in the same way. So the script writes stderr to `program.log` and the names to `applications.log`, both in its HOME, which is the scratch folder. The test reads them only to build the failure message.

Putting `tee` before `grep -q` keeps the condition intact, because a pipeline returns the status of its last command. `tee` overwrites its file in every round, so the file holds the names from the last round and not two hundred repetitions. If a file was never written, `readFile` yields an empty string, which is still a usable message. No new test is needed for this; a passing run should give the same verdicts as before, and the new text is best verified by making a check fail on purpose, for instance by searching for a name that is never registered.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +34,11 @@
 using Setting = std::pair<std::string, std::optional<std::string>>;
 
 struct ProcessResult {
-    bool exited = false;  // on its own, not stopped by the test
-    int status = -1;      // exit status when it exited
-    std::string output;   // stdout and stderr together
+    bool exited = false;   // on its own, not stopped by the test
+    int status = -1;       // exit status when it exited
+    bool stopped = false;  // sent SIGTERM at the end of its lifetime
+    int endSignal = 0;     // the signal that ended it, 0 when it exited
+    std::string output;    // stdout and stderr together
 };
 
 // Runs `arguments` with the test's environment changed by `settings`; a
@@ -91,7 +94,52 @@
     ::waitpid(child, &raw, 0);
     run.exited = !stopped && WIFEXITED(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.stopped = stopped;
+    run.endSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return run;
+}
+
+// `text` with its ASCII control characters, newlines apart, written as \xNN:
+// a failure message must not carry out the terminal codes it reports.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '\n' || (code >= 0x20 && code != 0x7f)) {
+            shown += character;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// How a program ended and what it wrote, for a failure message.
+std::string describe(const ProcessResult& run)
+{
+    std::string ending;
+    if (run.stopped)
+        ending = "not finished within its lifetime, sent SIGTERM; ";
+    if (run.endSignal != 0)
+        ending += "ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    else
+        ending += "exit status " + std::to_string(run.status);
+    if (run.output.empty())
+        return ending + ", no output";
+    return ending + ", output:\n" + printable(run.output);
+}
+
+// The names of the entries directly in `folder`, for a failure message.
+std::string namesIn(const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return printable(names);
 }
 
 std::string readFile(const fs::path& path)
@@ -163,13 +211,14 @@
             {NAND_ADDER_BINARY},
             {{"DISPLAY", c.display}, {"QT_QPA_PLATFORM", {}}, {"WAYLAND_DISPLAY", {}}, {"XDG_SESSION_TYPE", {}}},
             20s);
-        const std::string shown = c.display ? "DISPLAY=[" + *c.display + "]" : "DISPLAY unset";
-        EXPECT_TRUE(run.exited) << shown << "\n" << run.output;
-        EXPECT_EQ(run.status, 1) << shown << "\n" << run.output;
-        ASSERT_FALSE(run.output.empty()) << shown;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << shown << "\n" << run.output;
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << shown << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << shown << "\n" << run.output;
+        const std::string shown = c.display ? "DISPLAY=[" + printable(*c.display) + "]" : "DISPLAY unset";
+        const std::string context = shown + ": " + describe(run);
+        EXPECT_TRUE(run.exited) << context;
+        EXPECT_EQ(run.status, 1) << context;
+        ASSERT_FALSE(run.output.empty()) << context;
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "the output is not one line\n" << context;
+        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "the output holds a raw escape character\n" << context;
+        EXPECT_NE(run.output.find(c.named), std::string::npos) << "the output lacks " << c.named << "\n" << context;
     }
 }
 
@@ -209,11 +258,13 @@
                                              c.lifetime);
         const auto left = processesMarked(mark);
         for (const auto& [pid, command] : left) {
-            ADD_FAILURE() << c.arguments[0] << " left process " << pid << " (" << command << ") running\n" << run.output;
+            ADD_FAILURE() << c.arguments[0] << " left process " << pid << " (" << command << ") running\n"
+                          << describe(run);
             ::kill(pid, SIGKILL);
         }
-        EXPECT_FALSE(fs::exists(home / ".dbus")) << c.arguments[0];
-        EXPECT_TRUE(fs::is_empty(runtime)) << c.arguments[0];
+        EXPECT_FALSE(fs::exists(home / ".dbus")) << c.arguments[0] << ": " << describe(run);
+        EXPECT_TRUE(fs::is_empty(runtime)) << c.arguments[0] << " left in its runtime folder: " << namesIn(runtime)
+                                           << "\n" << describe(run);
     }
 }
 
@@ -232,7 +283,7 @@
             org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled variant:boolean:true \
             >/dev/null 2>&1 || { echo 'no accessibility bus'; exit 3; }
         bus=$(dbus-send --session --print-reply=literal --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress | tr -d ' ')
-        "$0" 2>/dev/null & program=$!
+        "$0" 2>"$HOME/program.log" & program=$!
         tries=0
         while [ $tries -lt 200 ]; do
             for name in $(dbus-send --bus="$bus" --print-reply --dest=org.a11y.atspi.Registry \
@@ -240,7 +291,7 @@
                     grep -o '":[0-9.]*"' | tr -d '"'); do
                 dbus-send --bus="$bus" --print-reply=literal --dest="$name" /org/a11y/atspi/accessible/root \
                     org.freedesktop.DBus.Properties.Get string:org.a11y.atspi.Accessible string:Name 2>/dev/null
-            done | grep -q 'nand-adder' && { echo registered; break; }
+            done | tee "$HOME/applications.log" | grep -q 'nand-adder' && { echo registered; break; }
             tries=$((tries + 1))
             sleep 0.1
         done
@@ -258,7 +309,12 @@
                                          90s);
     if (run.output.find("no accessibility bus") != std::string::npos)
         GTEST_SKIP() << "the session bus cannot start the accessibility bus (Debian's at-spi2-core)";
-    EXPECT_NE(run.output.find("registered"), std::string::npos) << run.output;
+    // The script's HOME is m_directory. It keeps the program's stderr and the
+    // names of the last round there, apart from the output searched here.
+    EXPECT_NE(run.output.find("registered"), std::string::npos)
+        << describe(run) << "\nstderr of the program:\n"
+        << printable(readFile(m_directory / "program.log")) << "\napplications the registry listed last:\n"
+        << printable(readFile(m_directory / "applications.log"));
 }
 
 }  // namespace
